When a snapshot file is refused on loading, the message often leaves the user searching for the fault by hand. If a setting has the wrong JSON type, the text says only that "a setting has the wrong type", without naming the setting. If the file does not parse, the parser's reason appears without a position. A file whose top level is a list is refused with the parser's "no error" text. The message should name the setting with the type found and the type wanted, give the line and column of a parse error, and say plainly that an object is needed at the top level.

A snapshot is an indented JSON text that people can open and alter, so a refusal is only useful if it leads to the spot that needs mending. The present messages fail at this in two places, the type test on the settings and the parse step in load. In both of them the code already knows more than it reports.

The type test is one long condition that joins eight calls of the type lambda with "or". Whichever of them fails, the same text goes to bad: "a setting has the wrong type". Which name failed is lost inside the condition, and so is the type that was found. With eight possible settings, the user has to compare each one with what it should be, and nothing in the message says what that is.

The parse step joins two different failures in one condition. Either the parser reports an error, or the parse succeeds and doc.isObject() is false. Both get the text "%1 is not a JSON document: %2" with parse.errorString(). In the first case parse.offset holds the position, but it is ignored. In the second case the parser has nothing to complain about, so the reason is Qt's text for no error, which contradicts the first half of the sentence.

For the type test I could keep the lambda and write eight separate statements, or put a small list of names and types inside check. Both leave the expected types in a second list that has to follow the settings table. The comment in settings() already warns about this: a new row or a changed key may need a matching entry in check(). If the loop needs names and types as data anyway, the table is the natural home for them.

So Setting gets a type field beside key, and check walks settings(). The two fields belong together, because key decides whether the value is a single captured field or the whole capture. A row with a null key keeps the whole capture, which is an object, and the rows for limits, speeds and ramps say so. The warning in the comment then turns into a statement about the row itself, and a new row is covered by the check without a second step.

The loop keeps the meaning of the old condition. An absent setting passes, because s.value gives an undefined value for it and the test skips that. The order of the rows is also the order of the old condition, from label to ramps, and the first mismatch ends the check. Naming one fault at a time is enough here, since the neighbouring tests also return at the first one they meet.

As an example, take a device whose settings hold "label": 7 and nothing else. Today the call type("label", QJsonValue::String) is false, and bad receives "a setting has the wrong type". With the loop, the found type is Double and the row asks for String, so bad receives "a setting has the wrong type: label is a number, not text". I keep the old words at the front, so that anything searching for them still finds them.

Statistics and diagnostics need some care. The read step appends their rows to its own copy of the table, so they are not part of what settings() returns, and the loop never meets them. Their types stay unchecked, exactly as under the old condition. The two appended rows still have to state a type, because leaving it out would silently give them the first enumerator, Null. Both have a null key, so Object is the right entry.

The type names come from a small function over QJsonValue::Type. I choose words that fit the other messages, so String becomes "text" and Array becomes "a list", rather than showing Qt's enumerators. The switch lists Undefined too, which lets the compiler warn if an enumerator is missing. The loop never asks for that one, because an undefined value is skipped first.

For the parse error I turn the byte offset into a line and a column, since an editor shows those and few people can use a raw offset. The line is the number of newlines before the offset, plus one. The column is the length of the text after the last of those newlines, plus one. I decode that part as UTF-8 first, so that an accented letter in a label does not count as two columns.

Take a text whose lines are {, then "a": 1 and "b": 2 each indented by two spaces, then }, with the comma missing between the two fields. If the parser stops at byte 13, two newlines lie before that byte and two spaces follow the second of them, so the place is line 3, column 3. Today the same failure gives the parser's reason alone. The exact byte is the parser's own choice and may sit just beyond the character at fault, which is why the message says "near".

The edges of that calculation are simple. An empty file has no bytes before any offset, so it gives line 1, column 1. On the first line lastIndexOf returns -1, and adding one makes the column count from the start of the text. I bound the offset to the size of the text, so the calculation does not depend on how the parser reports an unexpected end. The bytes have to be kept in a variable for this, because today file.readAll() goes straight into the parser.

The list at the top level becomes a branch of its own. For a file that holds only [], the message now reads that the path "is not a JSON document with an object at its top level", and no parser text follows it. It still begins like the parse error, which keeps the two related for a reader. Both branches return before document is assigned, as the single branch does today, so the caller's object stays untouched in these cases.

A test should load a text with a missing comma on a known line and look for that line number, without fixing the column, because the offset belongs to Qt. It should load [] and make sure that the parser's text for no error is gone. For the types, I would put one wrong value under each of the eight names and expect the name, the found type and the wanted type in the error. A device without some of these settings must still pass, and so must one whose statistics have an odd type. Only message texts change, so callers that go by the return value, probably the snapshot commands among them, see the same outcome for the same file.

@@ -47,21 +47,24 @@
     // For example, "label" reduces the capture {"label": "Hall"} to the text "Hall", while limits,
     // speeds and ramps stay objects with their named fields.
     const char *key; // the one captured field that is the value; null keeps the whole capture
+    // The JSON type of the value that key leads to. It is Object wherever key is null, since a
+    // whole capture is an object.
+    QJsonValue::Type type;
 };
 
 const QList<Setting> &settings()
 {
-    // Built once and shared. The value types that come out of these rows are the ones check()
-    // demands, so a new row or a changed key may need a matching entry there.
+    // Built once and shared. check() goes through these rows and demands the type each one names,
+    // so a changed key may need another type in the same row.
     static const QList<Setting> table = {
-        {"label", "GetLabelJob", Std, "label"},
-        {"groups", "GetGroupsJob", Std, "groups"},
-        {"version", "GetFwVersionJob", Std, "version"},
-        {"direction", "GetDirectionJob", Motor, "direction"},
-        {"limits", "GetEndLimitsJob", Motor, nullptr},
-        {"ips", "GetMotorIpsJob", Motor, "ips"},
-        {"speeds", "GetSpeedJob", DCMotor, nullptr},
-        {"ramps", "GetRampJob", DCMotor, nullptr},
+        {"label", "GetLabelJob", Std, "label", QJsonValue::String},
+        {"groups", "GetGroupsJob", Std, "groups", QJsonValue::Array},
+        {"version", "GetFwVersionJob", Std, "version", QJsonValue::String},
+        {"direction", "GetDirectionJob", Motor, "direction", QJsonValue::String},
+        {"limits", "GetEndLimitsJob", Motor, nullptr, QJsonValue::Object},
+        {"ips", "GetMotorIpsJob", Motor, "ips", QJsonValue::Array},
+        {"speeds", "GetSpeedJob", DCMotor, nullptr, QJsonValue::Object},
+        {"ramps", "GetRampJob", DCMotor, nullptr, QJsonValue::Object},
     };
     return table;
 }
@@ -88,6 +91,39 @@
     return QString::number(uuid);
 }
 
+// A JSON type in the words of the error messages, to stand after "is" or "not".
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A byte offset into a text as the line and column an editor shows, both counted from 1.
+QString placeText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(qBound(0, offset, int(text.size())));
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, and the column counts from the start of the text.
+    // The line is decoded first, so that an accented letter counts as one column and not as two.
+    const QString start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(int(start.size()) + 1);
+}
+
 QString nodeText(ZVK::Addr node)
 {
     // Padded with zeros to six digits and in capitals, so 0x1A2B is written "001A2B".
@@ -103,9 +139,9 @@
     // show up in a later call without those options.
     QList<Setting> table = settings();
     if (options.statistics)
-        table.append({"statistics", "GetNetworkStatsJob", Std, nullptr});
+        table.append({"statistics", "GetNetworkStatsJob", Std, nullptr, QJsonValue::Object});
     if (options.diagnostics)
-        table.append({"diagnostics", "GetMotorDiagnosticJob", Motor, nullptr});
+        table.append({"diagnostics", "GetMotorDiagnosticJob", Motor, nullptr, QJsonValue::Object});
 
     struct Entry
     {
@@ -256,16 +292,16 @@
         for (auto it = s.begin(); it != s.end(); ++it)
             if (failed.contains(it.key()))
                 return bad(QStringLiteral("%1 is both a value and a failed read").arg(it.key()));
-        const auto type = [&](const char *name, QJsonValue::Type t) {
+        for (const Setting &setting : settings()) {
+            const QString name = QString::fromLatin1(setting.name);
+            const QJsonValue found = s.value(name);
             // An absent setting passes, since the model may not have it or its read may have
-            // failed. Names outside the list below, statistics and diagnostics among them, are not
-            // checked for their type.
-            return !s.contains(QLatin1String(name)) || s.value(QLatin1String(name)).type() == t;
-        };
-        if (!type("label", QJsonValue::String) || !type("groups", QJsonValue::Array) || !type("version", QJsonValue::String)
-            || !type("direction", QJsonValue::String) || !type("limits", QJsonValue::Object)
-            || !type("ips", QJsonValue::Array) || !type("speeds", QJsonValue::Object) || !type("ramps", QJsonValue::Object))
-            return bad(QStringLiteral("a setting has the wrong type"));
+            // failed. Names outside the shared table, statistics and diagnostics among them, are
+            // not checked for their type.
+            if (!found.isUndefined() && found.type() != setting.type)
+                return bad(QStringLiteral("a setting has the wrong type: %1 is %2, not %3")
+                               .arg(name, typeText(found.type()), typeText(setting.type)));
+        }
     }
     return true;
 }
@@ -278,9 +314,17 @@
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("%1 is not a JSON document: %2").arg(path, parse.errorString());
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // "near", because the parser may stop a little after the character that is at fault.
+        error = QStringLiteral("%1 is not a JSON document: %2 (near %3)")
+                    .arg(path, parse.errorString(), placeText(text, parse.offset));
+        return false;
+    }
+    // A list at the top level is valid JSON, so the parser has no reason to offer for this refusal.
+    if (!doc.isObject()) {
+        error = QStringLiteral("%1 is not a JSON document with an object at its top level").arg(path);
         return false;
     }
     // The document is handed over before it is checked, so after a failed check it holds the
